Input methods get an inconsistent picture of the text around the caret. The surrounding text can begin or end with half a surrogate pair, and the reported anchor can lie beyond the end of that text. A correction whose bounds fall inside a pair leaves half a character in the paragraph. Requests for the text before or after the caret get no answer of their own.

The surrounding text should hold whole characters, with caret and anchor positions inside it. Corrections should take whole characters. Text before and after the caret should be supplied within the paragraph, so composition and correction work from reliable context.

The input method works with a limited part of the caret's paragraph, at most kSurrounding, that is 2048, UTF-16 units on each side of the caret. Today only the start of this part has a definition of its own, in SurroundingStart. The end is calculated inside the ImSurroundingText case, and ImAnchorPosition uses a third bound, 2 * kSurrounding. The three queries describe the same piece of text, yet they do not share one description of it, and that is the cause of the anchor problem.

The anchor error shows up near the start of a long paragraph. Take a paragraph of 10000 units with the caret at offset 10 and the anchor at offset 5000. The start is 0 and the surrounding text ends at 10 + 2048, so it is 2058 units long. The anchor is clamped to 4096, which is 2038 units past the end of the string the input method receives. With a clamp to the real end, the answer is 2058, the last valid position in that string.

The second problem is that both ends are computed from unit counts alone. With the caret at offset 3000, the start is 952. If a surrogate pair occupies offsets 951 and 952, the surrounding text starts with a lone low surrogate, which is not a valid character and may be damaged when the platform converts the string to another encoding. The same can happen at offset 5048, where the text ends if the paragraph is long enough.

I want one small value type, TSurrounding, that holds the paragraph text, the caret, the start and the stop. Its constructor applies the limit and then moves an end inwards by one unit when a pair lies across it. Moving inwards keeps the existing promise of at most 2048 units per side. In the example the start becomes 953, so the reported caret position changes from 2048 to 2047. That is correct, because the string is also one unit shorter at the front.

All positions then go through one method, OffsetOf, which clamps to start and stop and subtracts start. The caret and the anchor therefore cannot disagree with the text. An anchor in another paragraph still counts as the caret, because the query passes the caret's own offset in that case. I prefer this to correcting only the upper bound in ImAnchorPosition, since adjusting the start for a pair would otherwise have to be repeated in three cases.

The same description makes it cheap to answer ImTextBeforeCursor and ImTextAfterCursor, which have no case among these queries and probably end up with the base class. The text before the caret runs from start to caret, and the text after it from caret to stop. Qt gives an empty string a special meaning here: it says that the caret is at the start or end of the whole document. At the edge of a paragraph I cannot claim that, so the answer there is an invalid QVariant, and the input method can fall back to the surrounding text.

I considered crossing into neighbouring paragraphs for these two queries. That would need a way to walk paragraphs and a choice of separator, and it would no longer match ImSurroundingText, which stays within one paragraph. Keeping both answers inside the same limits is simpler, and it also keeps the cost bounded for a paragraph of several megabytes.

Corrections in inputMethodEvent have a related weakness. The replacement range is clamped to the paragraph but not aligned to characters. Suppose the paragraph is "ab" followed by one pair, the caret is at offset 4, and the input method sends a commit with replacementStart -1 and replacementLength 1. The present code selects offsets 3 to 4, only the low surrogate, so the high one can stay behind next to the committed text. The new range is 2 to 4, which covers the pair.

An empty range needs separate treatment. With replacementStart -1 and replacementLength 0 in that same paragraph, widening both ends would select the pair and delete it, although the input method asked for no deletion. So I record whether the range is empty before aligning it. The insertion point then moves back to offset 2 and the length stays 0. The arithmetic remains in 64 bits until the values are clamped, so extreme offsets from the input method still cannot wrap around.

For the implementation I use QStringView over ParText and GetParLength, because it gives access to the characters without copying a paragraph that may be very long. A copy is made only for the bounded strings that are returned. The view must not outlive a change to the paragraph, so it is used only inside a query, or before the committed text is typed. The paragraph start is calculated as getSelStart() minus the caret offset, exactly as now, and I leave that relation alone.

Tests should pin down the 10000-unit anchor case, a pair across each end of the surrounding text, and the caret position that follows from it. They should check that the texts before and after the caret join up to the surrounding text when the caret is inside a paragraph, and that the query is invalid at the matching paragraph edge. For corrections, a range starting inside a pair, one ending inside a pair and an empty range inside a pair cover the three outcomes. A range that cuts no pair should reach setSelStart and setSelLength with the same values as today.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QStringView>
 
 namespace zarv {
 
@@ -18,8 +19,32 @@
 // caret: a paragraph may be megabytes long.
 constexpr int32_t kSurrounding = 2048;
 
-// The start of the text the input method sees: its offsets count from it.
-int32_t SurroundingStart(TZarvNavigator& caret) { return std::max(0, caret.GetOffset() - kSurrounding); }
+// True when a surrogate pair lies across the offset: its two halves are
+// one character and stay together.
+bool CutsPair(QStringView text, int32_t at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The part of the caret's paragraph the input method sees: its offsets
+// count from start. A character cut by the limit is left out.
+struct TSurrounding {
+  TSurrounding(QStringView text, int32_t offset)
+      : par(text), caret(offset), start(std::max(0, offset - kSurrounding)),
+        stop(std::min(int32_t(text.size()), offset + kSurrounding)) {
+    if (CutsPair(par, start))
+      ++start;
+    if (CutsPair(par, stop))
+      --stop;
+  }
+
+  QString Text(int32_t from, int32_t to) const { return par.mid(from, to - from).toString(); }
+  int OffsetOf(int32_t offset) const { return int(std::clamp(offset, start, stop) - start); }
+
+  QStringView par;
+  int32_t caret;
+  int32_t start;
+  int32_t stop;
+};
 
 } // namespace
 
@@ -38,14 +63,21 @@
       // The input method corrects text before or after the caret, within
       // the paragraph it sees as the surrounding text; the offsets are
       // taken in 64 bits, so that no value can wrap around.
-      const int64_t caret = getSelStart();
-      const int64_t parStart = caret - fcp->GetOffset();
-      const int64_t parEnd = parStart + GetParLength(*fcp->GetPar());
-      const int64_t from64 = std::clamp(caret + e->replacementStart(), parStart, parEnd);
-      const int32_t from = int32_t(from64);
-      const int32_t to = int32_t(std::clamp(from64 + std::max(e->replacementLength(), 0), from64, parEnd));
+      const ParInfo& par = *fcp->GetPar();
+      const QStringView text(par.ParText, GetParLength(par));
+      const int32_t parStart = getSelStart() - fcp->GetOffset();
+      int32_t from = int32_t(std::clamp<int64_t>(int64_t(fcp->GetOffset()) + e->replacementStart(), 0, text.size()));
+      int32_t to = int32_t(std::clamp<int64_t>(int64_t(from) + std::max(e->replacementLength(), 0), from, text.size()));
+      // A surrogate pair is replaced as a whole; an empty range stays empty.
+      const bool empty = from == to;
+      if (CutsPair(text, from))
+        --from;
+      if (empty)
+        to = from;
+      else if (CutsPair(text, to))
+        ++to;
       const TCountScope<int32_t> held(ownerId(), fSelMoveUpdateCount);
-      setSelStart(from);
+      setSelStart(parStart + from);
       setSelLength(to - from);
     }
     TypeText(e->commitString());
@@ -58,6 +90,10 @@
 }
 
 QVariant TZarvMemo::inputMethodQuery(Qt::InputMethodQuery q) const {
+  const auto seen = [this] {
+    const ParInfo& par = *fcp->GetPar();
+    return TSurrounding(QStringView(par.ParText, GetParLength(par)), fcp->GetOffset());
+  };
   switch (q) {
   case Qt::ImEnabled:
     return !fReadOnly && !fDisplayOnly;
@@ -69,20 +105,27 @@
   case Qt::ImFont:
     return font();
   case Qt::ImCursorPosition:
-    return int(fcp->GetOffset() - SurroundingStart(*fcp));
+    return seen().OffsetOf(fcp->GetOffset());
   case Qt::ImAnchorPosition: {
     // Inside the caret's paragraph; an anchor elsewhere counts as the caret.
     TZarvNavigator* other = fSelLen == 0 ? fcp : (fcp == fSelStart ? fSelStop : fSelStart);
-    const int32_t start = SurroundingStart(*fcp);
     if (other->GetParNb() != fcp->GetParNb())
-      return int(fcp->GetOffset() - start);
-    return int(std::clamp(other->GetOffset() - start, 0, 2 * kSurrounding));
+      other = fcp;
+    return seen().OffsetOf(other->GetOffset());
   }
   case Qt::ImSurroundingText: {
-    const ParInfo& par = *fcp->GetPar();
-    const int32_t start = SurroundingStart(*fcp);
-    const int32_t stop = std::min(GetParLength(par), fcp->GetOffset() + kSurrounding);
-    return QString::fromUtf16(par.ParText + start, stop - start);
+    const TSurrounding s = seen();
+    return s.Text(s.start, s.stop);
+  }
+  // An empty string would mean the start or end of the whole text: at the
+  // edge of a paragraph these two give no answer instead.
+  case Qt::ImTextBeforeCursor: {
+    const TSurrounding s = seen();
+    return s.caret > s.start ? QVariant(s.Text(s.start, s.caret)) : QVariant();
+  }
+  case Qt::ImTextAfterCursor: {
+    const TSurrounding s = seen();
+    return s.caret < s.stop ? QVariant(s.Text(s.caret, s.stop)) : QVariant();
   }
   case Qt::ImCurrentSelection:
     return fSelStart->GetParNb() == fSelStop->GetParNb() ? getSelText() : QString();
